The program tests cope badly with a copy of the program that dies unexpectedly. Waiting for the copy to answer runs for the full start timeout even if the copy ended at once. The checks on its memory mappings can pass on the empty listing of an ended process. No test kills a running copy and starts the next one. We want such waits to stop when the copy ends and to report what it wrote. The mapping checks should fail without a live listing. A start after a killed copy should be shown to take its place and receive a later start's project.

The weak point is `waitForAnswer`. It takes no argument, so it cannot know which copy the test is waiting for. It calls `programAnswers` in a loop, sleeps 100 ms between attempts, and returns false only when `kStartTimeoutMs` has passed. A copy that crashes in its first second therefore costs the whole timeout before the test fails, and a reader of the result first sees a slow start instead of a dead program.

Adding an `isRunning()` check to that loop is not enough. `RunningProgram::isRunning()` reads `QProcess::state()`, and `QProcess` learns that its child ended when the event loop runs or when one of its own blocking waits is called. The present loop uses `QThread::msleep`, which does neither, so the state would stay at running after the child is gone. The wait has to pump events, and `testsupport::waitUntil` is documented to do exactly that.

I therefore build one helper, `holdsWhileRunning`, on top of `testsupport::waitUntil`. Its predicate finishes in two cases: the program is running and the condition holds, or the program is no longer running. It keeps the first result in a local `holds`, because the return value of `waitUntil` alone cannot tell success from an early end. `waitForAnswer` becomes a short call of this helper, with `programAnswers` as the condition.

The helper returns `testing::AssertionResult` and not `bool`. It knows whether the program ended or the time ran out, and a plain false would lose that. `output()` gives what was written since the last call, so reading it has a side effect. I read it only on the failure path, inside the helper, and the call sites no longer append it themselves. Otherwise the second read would probably come back almost empty.

Take a copy that exits one second after its start. Under the present lines `waitForAnswer()` keeps trying until `clock.elapsed()` reaches `kStartTimeoutMs`, which is 60000, and then returns false. Under the new lines the next pass of the event loop updates the process state, the predicate returns true with `holds` still false, and the failure says that the program ended first, followed by its output. A copy that answers normally succeeds as before.

The second weakness is in the checks that read `/proc/<pid>/maps`. The test for the web engine and the capture devices waits for the editor's module, then reads the mappings again and expects several names to be absent. If the program dies between those two steps, the second reading is an empty byte array, and every `EXPECT_FALSE(maps.contains(later))` passes. The test would then approve a program that has crashed.

The arena test has the same hole. `threadArenaHeaps` reads the file itself and hands back only a count. With an empty listing, splitting at newlines gives one empty line, which has fewer than five fields and is skipped. The count is 0, and `EXPECT_LE(0, 1)` passes. I let the function take the text of the listing instead of a process number, so the test can first check that the listing belongs to a live program.

For that check I use `libQt6Widgets`. The test that lists what the dynamic loader resolves at start already requires this library, so a live copy of the program has it mapped. It also proves that the process number belongs to the program and not to `taskset`, which starts it in this test. With a live listing the limit of 1 is judged as it is today.

For the editor's module, the two tests now share one predicate, `mapsEditorModule`, which wants `libdravonix-editor`, `libavcodec` and `libmlt` together. The test of the engine libraries already waits for those three, while the other test waits only for the first. A module's dependencies are mapped after the module itself, so waiting for all three makes the later reading more meaningful. I keep that second reading instead of reusing the one that ended the wait, because an earlier snapshot could miss a library that is about to be mapped. The new `ASSERT_TRUE` on the second reading closes the empty case.

The missing scenario is the crash itself. `SingleInstance` promises that a lock left by a crashed copy is taken over, and that promise matters to a user whose editor has just died. `SIGKILL` is the right way to produce it, because the process gets no chance to release the lock or remove its socket. The test waits for the killed copy to end before it starts another one, so the old process is reaped and its number no longer names a living process.

Between the two copies the test expects `programAnswers()` to be false. This makes the later wait meaningful, since an answer after that point can only come from the new copy. Answering alone is also not the whole job of a first copy, so the test then starts the program with a project and expects the new copy to open it. Finally it sends `SIGTERM` and expects a clean end, so that taking over a stale lock is shown to leave a normal program behind.

That handover is the same sequence that the test of two copies already spells out: start with a `file://` argument, wait for the end, look for the opening line in the log. I move it into `expectHandedOver` in the fixture, with `savedProject` beside it, and both tests use them. The wait for the log line keeps its 10000 ms limit and still prints the log on failure, but it now also stops if the receiving copy dies. The helper has a fatal assertion of its own, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a later start that never ends would not stop the test.

One detail of the log needs care. It lives in the private home and probably gathers lines from several tests of one run, so an opening line for a reused path could come from an earlier test. The new test therefore saves its project as `Recovered.dvproj`, while the existing one keeps `Holiday.dvproj`. A failed save is reported by `savedProject` together with the project's own error text.

I considered a shorter timeout instead, but it would punish slow machines and would still not say why a start failed. One assumption remains to be checked: the constructor of `RunningProgram` should wait until the process has started, because a state of starting would look like an ended program to the helper. The test of two copies already depends on this, since it treats a copy that is not running as the one that ended, so it is probably so. Everything here stays within the tests, and the program itself does not change.

@@ -15,10 +15,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,16 +47,29 @@
     return reply == "ok\n";
 }
 
-bool waitForAnswer()
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kStartTimeoutMs) {
-        if (programAnswers())
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+// Waits until `condition` holds while `program` runs, and no longer than the program runs. A
+// failure says whether the program ended or the time ran out, with what the program wrote.
+testing::AssertionResult holdsWhileRunning(testsupport::RunningProgram& program, const std::function<bool()>& condition,
+                                           int timeoutMs = kStartTimeoutMs)
+{
+    bool holds = false;
+    // waitUntil pumps the event loop, without which isRunning() would not notice the end.
+    testsupport::waitUntil(
+        [&] {
+            holds = program.isRunning() && condition();
+            return holds || !program.isRunning();
+        },
+        timeoutMs);
+    if (holds)
+        return testing::AssertionSuccess();
+    const std::string reason = program.isRunning() ? "not within " + std::to_string(timeoutMs) + " ms"
+                                                   : std::string("the program ended first");
+    return testing::AssertionFailure() << reason << ": " << program.output();
+}
+
+testing::AssertionResult waitForAnswer(testsupport::RunningProgram& program)
+{
+    return holdsWhileRunning(program, programAnswers);
 }
 
 QString logText()
@@ -79,10 +93,23 @@
     return copies;
 }
 
-// The memory arenas glibc made for the threads of the process `pid`, besides its main arena:
-// each is a heap reserved at a 64 MiB boundary, usable in front (read and write) and reserved
-// behind (no access) up to the next boundary, as /proc/<pid>/maps lists them.
-int threadArenaHeaps(qint64 pid)
+// The memory mappings of the process `pid`, a line each; empty once the process has ended, so a
+// test that a library is absent first checks that the listing is a live program's.
+QByteArray mappedFiles(qint64 pid)
+{
+    return testsupport::readFile(QStringLiteral("/proc/%1/maps").arg(pid));
+}
+
+// Whether `maps` lists the editor's module and the engine and codec libraries that come with it.
+bool mapsEditorModule(const QByteArray& maps)
+{
+    return maps.contains("libdravonix-editor") && maps.contains("libavcodec") && maps.contains("libmlt");
+}
+
+// The memory arenas glibc made for the threads of a process, besides its main arena: each is a
+// heap reserved at a 64 MiB boundary, usable in front (read and write) and reserved behind (no
+// access) up to the next boundary, as `maps` (see mappedFiles) lists them.
+int threadArenaHeaps(const QByteArray& maps)
 {
     constexpr quint64 kHeapSize = quint64{64} << 20;
     struct Mapping {
@@ -91,7 +118,7 @@
         bool anonymous = false;
     };
     QList<Mapping> mappings;
-    for (const QByteArray& line : testsupport::readFile(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n')) {
+    for (const QByteArray& line : maps.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         const QList<QByteArray> range = fields.value(0).split('-');
         if (fields.size() < 5 || range.size() != 2)
@@ -114,7 +141,29 @@
     return heaps;
 }
 
-class ProgramTest : public TimelineFixture {};
+class ProgramTest : public TimelineFixture {
+protected:
+    // The path of the current project saved as `name`. Each test takes a name of its own: the log
+    // may still hold the lines of an earlier test.
+    static QString savedProject(const QString& name)
+    {
+        const QString path = testsupport::makeScratchFolder(QStringLiteral("projects")) + QLatin1Char('/') + name;
+        EXPECT_TRUE(timeline().saveToFile(path)) << timeline().lastProjectFileError().toStdString();
+        return path;
+    }
+
+    // A later start with `project` hands it to the running `program` and ends well, and
+    // `program` opens it.
+    static void expectHandedOver(testsupport::RunningProgram& program, const QString& project)
+    {
+        Program later({QStringLiteral("file://") + project});
+        ASSERT_TRUE(later.waitForEnd());
+        EXPECT_TRUE(later.endedWell()) << later.output();
+        EXPECT_TRUE(holdsWhileRunning(
+            program, [&] { return logText().contains(QStringLiteral("opening ") + project); }, 10000))
+            << logText().toStdString();
+    }
+};
 
 TEST_F(ProgramTest, OfTwoCopiesStartedTogetherOneKeepsRunningAndALaterStartHandsItsProjectOver)
 {
@@ -126,17 +175,10 @@
     // `second` is the copy that handed over and ended; `first` keeps running.
     ASSERT_TRUE(second->waitForEnd());
     EXPECT_TRUE(second->endedWell()) << second->output();
-    ASSERT_TRUE(waitForAnswer()) << first->output();
+    ASSERT_TRUE(waitForAnswer(*first));
     EXPECT_TRUE(first->isRunning());
 
-    const QString project =
-        testsupport::makeScratchFolder(QStringLiteral("projects")) + QStringLiteral("/Holiday.dvproj");
-    ASSERT_TRUE(timeline().saveToFile(project)) << timeline().lastProjectFileError().toStdString();
-    Program third({QStringLiteral("file://") + project});
-    ASSERT_TRUE(third.waitForEnd());
-    EXPECT_TRUE(third.endedWell()) << third.output();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return logText().contains(QStringLiteral("opening ") + project); }, 10000))
-        << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*first, savedProject(QStringLiteral("Holiday.dvproj"))));
     EXPECT_TRUE(first->isRunning());
 
     first->signal(SIGTERM);
@@ -150,7 +192,7 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         Program program;
-        ASSERT_TRUE(waitForAnswer()) << program.output();
+        ASSERT_TRUE(waitForAnswer(program));
         program.signal(signal);
         ASSERT_TRUE(program.waitForEnd());
         EXPECT_TRUE(program.endedWell()) << program.output();
@@ -159,9 +201,25 @@
     }
 }
 
-QByteArray mappedFiles(qint64 pid)
-{
-    return testsupport::readFile(QStringLiteral("/proc/%1/maps").arg(pid));
+// A killed copy releases nothing: its lock file and its socket stay behind. The next start becomes
+// the first copy all the same, with all that goes with it.
+TEST_F(ProgramTest, AStartTakesThePlaceOfAKilledCopyAndIsHandedALaterStartsProject)
+{
+    Program killed;
+    ASSERT_TRUE(waitForAnswer(killed));
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.waitForEnd());
+    EXPECT_FALSE(killed.endedWell());
+    // From here on an answer can only come from the next copy.
+    ASSERT_FALSE(programAnswers());
+
+    Program next;
+    ASSERT_TRUE(waitForAnswer(next));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(next, savedProject(QStringLiteral("Recovered.dvproj"))));
+
+    next.signal(SIGTERM);
+    ASSERT_TRUE(next.waitForEnd());
+    EXPECT_TRUE(next.endedWell()) << next.output();
 }
 
 // Libraries loaded when they are first needed, not at start: the sign-in sheet's web engine,
@@ -170,11 +228,11 @@
 TEST_F(ProgramTest, AStartLoadsNeitherTheWebEngineNorTheCaptureDevices)
 {
     Program program;
-    ASSERT_TRUE(waitForAnswer()) << program.output();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return mappedFiles(program.processId()).contains("libdravonix-editor"); },
-                                       kStartTimeoutMs))
+    ASSERT_TRUE(waitForAnswer(program));
+    ASSERT_TRUE(holdsWhileRunning(program, [&] { return mapsEditorModule(mappedFiles(program.processId())); }))
         << "the editor's module is loaded";
     const QByteArray maps = mappedFiles(program.processId());
+    ASSERT_TRUE(mapsEditorModule(maps)) << "the program ended before its mappings were read";
     for (const char* later : {"libQt6WebEngine", "libdravonix-sign-in", "libavdevice", "libavfilter"})
         EXPECT_FALSE(maps.contains(later)) << later;
 }
@@ -194,13 +252,8 @@
         EXPECT_FALSE(atStart.output.contains(QLatin1String(library))) << library;
 
     Program program;
-    ASSERT_TRUE(waitForAnswer()) << program.output();
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            const QByteArray maps = mappedFiles(program.processId());
-            return maps.contains("libdravonix-editor") && maps.contains("libavcodec") && maps.contains("libmlt");
-        },
-        kStartTimeoutMs));
+    ASSERT_TRUE(waitForAnswer(program));
+    EXPECT_TRUE(holdsWhileRunning(program, [&] { return mapsEditorModule(mappedFiles(program.processId())); }));
 }
 
 // The program keeps to one memory arena per processor it may run on
@@ -210,8 +263,10 @@
 {
     testsupport::RunningProgram program(QStringLiteral("taskset"),
                                         {QStringLiteral("-c"), QStringLiteral("0,1"), QStringLiteral(EDITOR_PROGRAM)});
-    ASSERT_TRUE(waitForAnswer()) << program.output();
-    EXPECT_LE(threadArenaHeaps(program.processId()), 1);
+    ASSERT_TRUE(waitForAnswer(program));
+    const QByteArray maps = mappedFiles(program.processId());
+    ASSERT_TRUE(maps.contains("libQt6Widgets")) << "these are not the mappings of the running program";
+    EXPECT_LE(threadArenaHeaps(maps), 1);
 }
 
 }  // namespace
